When the app dies during one of the Wayland start helpers, the test keeps polling for the full 20 seconds and then says little more than that no main window appeared or that a condition was false. The start helpers should give up as soon as the app's process has ended. A failed start should say whether the app is still running, crashed or exited with a code, and what was on screen or how many RemoteDesktop sessions were live. startTypingCarefully should also stop after a failed start. Successful starts must behave as they do today.

The start helpers wait for two things: a main window on Xwayland in startInWayland, and exactly one live RemoteDesktop session in startGranted and startTypingCarefully. All of these waits go through settleUntil, which knows only the condition it is given and a time limit. None of them looks at the QProcess named app, although that process is the only thing that can make the conditions true.

The consequence shows when the app ends early. Suppose it exits with code 3 one second after it starts. app.waitForStarted(10000) has already succeeded, so startInWayland polls mainWindow() until the 20-second default of settleUntil has passed. The failure then reads "no main window on Xwayland". The exit code is available from app, but the message leaves it out, and about 19 seconds of the wait could not have changed anything.

startTypingCarefully makes this worse because it calls startInWayland() without a wrapper. A failed ASSERT returns only from the function it stands in, so the helper carries on into the portal wait. That adds up to 20 more seconds and a second failure that merely follows from the first. startGranted already guards its call with ASSERT_NO_FATAL_FAILURE, and the same guard belongs here.

I want the waits to stop when the process is gone, but the condition still has to decide the outcome. The helper settleWhileRunning therefore evaluates the condition first, stores it in met, and tells settleUntil to stop when either met is true or app.state() is QProcess::NotRunning. It returns met, not the result of settleUntil, because that result would also be true for a dead app.

The order matters in one narrow case. If the condition holds in the same turn in which the process is found to have ended, the wait still succeeds, exactly as it does now. I do not want to turn this into a separate liveness check, since that would be a stricter test than the one the callers rely on today.

The state of a QProcess changes only when Qt handles the notification that the child has ended. settleUntil calls QCoreApplication::processEvents between evaluations, so the state is refreshed on each turn of the loop. This is why I build on settleUntil instead of writing a second polling loop or blocking in app.waitForFinished, which would also stop the test's own event loop from turning.

The next question is what a failure should say about the process. There are three cases worth separating: it is still running, it crashed, or it exited with a code. processState checks them in that order, because exitStatus() and exitCode() mean something only once the process has ended. For a crash I leave the number out, since exitCode() is not valid after CrashExit.

With the example above, the new message reads "no main window on Xwayland: the app exited with code 3; visible titles: none found", assuming nothing else is on screen. It arrives shortly after the exit is noticed, not at the 20-second mark. An exit code of 0 is informative too: it probably means that the app found another instance and handed over to it.

When the app is still running, the process state alone does not explain a missing main window. An unexpected dialog, or a main window with a different title, would look the same as an app that hangs. So I list the titles that xdotool finds visible on the same Xwayland server. visibleTitles searches with the pattern ".", which matches any title with at least one character, and then asks for the name of each id.

That listing starts several processes, so it must not cost anything on a normal start. The right-hand side of an ASSERT_TRUE stream is evaluated only when the assertion fails, so placing the call there is enough. A window can close between the search and the name lookup; its lookup then yields an empty title and is skipped. If xdotool itself cannot run, the list says "none found", which is true of the lookup but does not prove that the screen is empty.

The portal wait appears twice with the same condition and limit, and both places need the same message, so I give them one function, keyboardSessionLive. It returns ::testing::AssertionResult, because ASSERT_TRUE prints the text carried by such a result. The leading colons are needed: inside this namespace, testing alone refers to the project's own namespace. The function also keeps the last count it read. If the portal still counts 2 sessions at the limit, today's failure shows only the false expression, while the new one says "2 live RemoteDesktop sessions instead of 1: the app is still running".

I considered putting the process check into settleUntil itself, but that function is shared and takes an arbitrary condition, so it has no process to look at. A new fixture member would require a declaration in the header for something only these helpers use. Functions in an unnamed namespace that receive app and portal as arguments keep the change local and leave every signature as it is. The failed waitForStarted can also explain itself at no cost by streaming app.errorString().

For callers, a successful start is unchanged: the conditions are the same, the limit is still 20 seconds, and startGranted still settles for 500 milliseconds afterwards. Tests such as the key count one already wrap startTypingCarefully in ASSERT_NO_FATAL_FAILURE, so they stop on the earlier failure as well. The comment at the top of the file describes these waits, so it should mention that they end with the app. The comment above the window poll needs the same correction.

A test of this behaviour would point the start at a program that exits at once with a known code. It should check that the failure arrives well before the 20-second limit and names that code. A second case would keep the process alive without a window titled as the main one and expect both "the app is still running" and the title of whatever is shown. For startTypingCarefully, the check is that a failed start produces no further failure from the portal wait. The existing end-to-end tests cover the successful path.

@@ -3,7 +3,9 @@
  * by running xdotool against that same server. SetUp stores the session, and the starts and window
  * lookups dereference it, so they work only after SetUp has succeeded. The start helpers stack:
  * startGranted and startTypingCarefully put the grant flag in the settings file, go through
- * startInWayland, then wait until the portal counts exactly one live RemoteDesktop session.
+ * startInWayland, then wait until the portal counts exactly one live RemoteDesktop session. The
+ * waits of a start end early when the app's process does, and a failed one says whether the app
+ * still runs or how it ended.
  */
 #include "WaylandAppFixture.h"
 
@@ -13,11 +15,89 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QProcess>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 
 namespace vantorel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the app's process stands, for the message of a failed wait. Qt learns of the end of a
+// process in its event loop, which settleUntil turns, so this is current after a wait.
+std::string processState(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning) {
+        return "the app is still running";
+    }
+    // The exit code means nothing after a crash.
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return "the app crashed";
+    }
+    return "the app exited with code " + std::to_string(app.exitCode());
+}
+
+// Waits for something only the running app can bring about: true once `condition` holds, false
+// when the app ended first or the time is up.
+bool settleWhileRunning(const QProcess& app, const std::function<bool()>& condition) {
+    bool met = false;
+    // settleUntil also returns true for an app that has ended, so its result is not the answer.
+    settleUntil(
+        [&] {
+            met = condition();
+            return met || app.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(20));
+    return met;
+}
+
+// Waits for the app's one keyboard session; a failure carries the last count and the app's state.
+::testing::AssertionResult keyboardSessionLive(const QProcess& app, StandInPortal& portal) {
+    std::uint32_t live = 0;
+    const bool met = settleWhileRunning(app, [&] {
+        live = portal.liveSessions("RemoteDesktop");
+        return live == 1;
+    });
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << live << " live RemoteDesktop sessions instead of 1: " << processState(app);
+}
+
+// The quoted titles of the windows shown on the X server that `environment` names, for the
+// message of a start without a main window.
+std::string visibleTitles(const QProcessEnvironment& environment) {
+    const auto output = [&](const QStringList& arguments) {
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(environment);
+        xdotool.start("xdotool", arguments);
+        if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) {
+            return QByteArray();
+        }
+        return xdotool.readAllStandardOutput();
+    };
+    std::string titles;
+    // The pattern asks for one character at least, so windows without a title stay out.
+    const QList<QByteArray> ids = output({"search", "--onlyvisible", "--name", "."}).split('\n');
+    for (const QByteArray& id : ids) {
+        if (id.trimmed().isEmpty()) {
+            continue;
+        }
+        const QByteArray title = output({"getwindowname", QString::fromLatin1(id.trimmed())}).trimmed();
+        // Empty when the window closed after the search.
+        if (!title.isEmpty()) {
+            titles += (titles.empty() ? "\"" : ", \"") + title.toStdString() + "\"";
+        }
+    }
+    return titles.empty() ? "none found" : titles;
+}
+
+} // namespace
 
 void WaylandAppFixture::SetUp() {
     VANTOREL_REQUIRE_SERVICE("x11");
@@ -53,8 +133,7 @@
     // A failed ASSERT returns only from the function it stands in, so without this wrapper a
     // failed start would run on into the portal wait.
     ASSERT_NO_FATAL_FAILURE(startInWayland(extra));
-    ASSERT_TRUE(testing::settleUntil([&] { return portal.liveSessions("RemoteDesktop") == 1; },
-                                     std::chrono::seconds(20)));
+    ASSERT_TRUE(keyboardSessionLive(app, portal));
     testing::settle(std::chrono::milliseconds(500));
 }
 
@@ -88,9 +167,11 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(VANTOREL_APP, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    // A started process has no window yet, so this polls until xdotool finds one.
-    ASSERT_TRUE(settleUntil([&] { return mainWindow() != 0; })) << "no main window on Xwayland";
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+    // A started process has no window yet, so this polls until xdotool finds one or the app ends.
+    ASSERT_TRUE(settleWhileRunning(app, [&] { return mainWindow() != 0; }))
+        << "no main window on Xwayland: " << processState(app) << "; visible titles: "
+        << visibleTitles(xwaylandEnvironment(QProcessEnvironment::systemEnvironment()));
 }
 
 unsigned long WaylandAppFixture::mainWindow() const {
@@ -161,9 +242,8 @@
         settings.soundStyle = SoundStyle::off;
     });
     std::make_shared<QSettingsBackingStore>(settingsFile())->set(true, "remoteDesktopGranted");
-    startInWayland();
-    ASSERT_TRUE(
-        settleUntil([&] { return portal.liveSessions("RemoteDesktop") == 1; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startInWayland());
+    ASSERT_TRUE(keyboardSessionLive(app, portal));
     // Built in the caller's optional, so the window stays open after this returns.
     target.emplace(WaylandTarget::Options{}, pump());
     ASSERT_TRUE(target->ready()) << target->failure();
